When the size setting changes without the instant flag, the reverb passes through states that match no room. Each line and tap glides at the same speed, so short ones finish long before long ones and their proportions drift apart. The decay gains also head straight for the final lengths, so the tail dies too fast while the room grows and rings too long while it shrinks. While the size is gliding, the reverb should sound like a room of the size in between, with the decay time that is set. Settled sound and total glide time should stay the same.

The problem is in how a size change travels from `setParams` to the running network. Without `instant`, `setParams` only moves the targets, and `glideDelays` then brings the delays there by at most `delaySlew` per sample, which is 0.03. Both the delays and the gains take a path that no single size describes, and they do so for different reasons.

The first reason is the fixed speed. `glideDelays` calls `FastMath::slewToward` separately for each line and tap with the same maximum step. Since targets are base times multiplied by a common scale, a long line has farther to go than a short one. With equal speeds the short delays arrive early and wait, and the ratios between the lengths are wrong until the last one arrives.

An example at 48 kHz makes this concrete. I take two lines with base lengths of 40 ms and 80 ms and move the size from 0 to 1, so `lineScale` goes from 0.3 to 1.5. The first line goes from 576 to 2880 samples and the second from 1152 to 5760. Under the present code the first arrives after 76800 samples, when the second is only at 3456. At that moment the first line belongs to size 1 and the second to size 0.5.

The second reason is the gain. `setParams` computes `gainTarget` from `lineTarget`, the length at the end of the glide, and the gains approach their targets with a 30 ms time constant. The delays can need seconds. For most of a glide the network therefore runs old lengths with new gains, and the 60 dB rule behind the formula no longer holds.

The same 40 ms line with a 2 s decay shows how large the error is. Its gain is about 0.959 at 12 ms and about 0.813 at 60 ms. Just after the size is raised, the line is still close to 12 ms long but its gain is already near 0.813, which gives a decay of about 0.4 s. In the other direction, a line close to 60 ms long with a gain near 0.959 rings for about 10 s. The user touched only the size, yet the decay changes by a factor of five either way.

For the delays, the structure of the targets offers a simple remedy. `lineScale` is 0.3 + s and `tapScale` is 0.35 + s, so all the lengths are linear in the same s. If all of them move along the straight path between two sizes by the same share, each point on that path is exactly the set of lengths of some size in between. This also holds when a new target arrives in the middle of a glide, because the starting point is itself such a set.

So I let `glideDelays` find the largest remaining distance over the lines and both tap sets, and derive one share from it: `delaySlew` divided by that distance. The farthest delay still moves 0.03 samples per sample, and the rest move proportionally less. In the example the first line now moves 0.015 per sample, and after 76800 samples the two lines are at 1728 and 3456, which are both the lengths for size 0.5. The total time remains 153600 samples, because the farthest delay sets it as before. No delay moves faster than today, so the pitch shift of a glide does not grow.

I considered gliding the size itself and recomputing every length from it. That would need a smoothed size as additional state in the class, and the whole set of targets would have to be evaluated for each sample. Working with the remaining distances needs no new member and keeps `lineTarget` and the tap targets as the single description of where the glide ends.

Rounding deserves a thought, because a small step added to a delay of several thousand samples in `float` loses some precision. The share is computed again on each call from the distances that are actually left, so a delay that falls slightly behind gets a slightly larger step later. Once the largest distance is no more than `delaySlew`, the share becomes 1 and each delay is set to its target directly. The exact comparisons that clear `delaysGliding` therefore still succeed.

For the gains, `gainTarget` has to follow the current `lineDelay` instead of `lineTarget`. In `setParams` this means that an instant call must set `lineDelay` before the gain is computed, so the assignment moves from the `instant` block into the loop. When nothing is gliding, the current and target lengths are equal, and the formula, the 10 ms floor and the `maxDecayGain` cap are the same as before. A decay change on a settled room therefore gives the same targets as today.

During a glide the gain targets need refreshing, but a `std::pow` for each line on each sample would be wasteful. I refresh a line only when its delay enters another whole sample, or when it lands on its target. With steps of 0.03 at most, that is about once every 33 samples per line. In between, the target is out of date by less than one sample of length. With a 2 s decay at 48 kHz, one sample changes the gain by less than 0.01 percent, and the 30 ms smoothing hides the steps.

The refresh on arrival matters, because otherwise the last gain target could belong to a length just short of the final one. With it, a glided change ends on the same gain target as an instant one. A line that is already at its target has had its gain computed for that length, so it is skipped on later calls. Since `setParams` and `glideDelays` must agree on the result, the formula and its floor belong in one helper that both call.

A caller notices two things, both only while the size is gliding. Shorter lines and taps take longer to arrive than they do now, because they finish together with the farthest one. The tail also keeps its set decay time instead of collapsing or swelling. A call with `instant` set gives what it gives today.

A test can pin this down from the outside. After an impulse, it can raise the size without `instant` and check that the tail in the following few hundred milliseconds falls at roughly the rate set by the decay time, then repeat this while shrinking the room. With the damping open and modulation at zero, little else affects the slope. A second test should let a glide finish and compare the response with that of an instance set instantly to the same parameters, after both have decayed to silence and the gain smoothing has settled. A small tolerance is sensible there, since the gains approach their targets asymptotically and the LFO phases must match if modulation is on.

@@ -17,6 +17,32 @@
 constexpr float earlyAllpassGain = 0.45f;
 constexpr float diffuserGain = 0.62f;
 constexpr float feedbackNorm = 0.35355339059327373f; // 1 / sqrt (8)
+
+// The shortest decay time that gains are computed for. The floor keeps decayGain from dividing by
+// zero or a negative value.
+constexpr double minDecaySeconds = 0.01;
+
+// The gain that makes a signal circulating through a line of delaySamples fall 60 dB after
+// decaySeconds, capped at maxGain: a 50 ms line with a 2 s decay gets 10^(-0.075), about 0.84.
+float decayGain (float delaySamples, double decaySeconds, double fs, double maxGain) noexcept
+{
+    const double seconds = static_cast<double> (delaySamples) / fs;
+    const double decay = std::max (decaySeconds, minDecaySeconds);
+    return static_cast<float> (std::min (std::pow (10.0, -3.0 * seconds / decay), maxGain));
+}
+
+// How many samples a gliding delay still has to move, in either direction.
+float distanceLeft (float current, float target) noexcept
+{
+    return std::abs (target - current);
+}
+
+// Moves a delay by a share of the distance it has left. A share of one returns the target itself,
+// so that rounding cannot leave the delay just beside it.
+float moveByShare (float current, float target, float share) noexcept
+{
+    return share < 1.0f ? current + share * (target - current) : target;
+}
 
 // Converts a length given in samples at 48 kHz to the current rate, rounded and never below one
 // sample: 199 at 44.1 kHz is 182.81, so 183.
@@ -62,6 +88,8 @@
     earlyAllpassLengthL = scaledLength (107, fs);
     earlyAllpassLengthR = scaledLength (131, fs);
 
+    // Samples of delay change per sample for the delay that has the farthest to go; glideDelays
+    // moves the others proportionally less. It bounds the pitch shift of a glide to 3 percent.
     delaySlew = 0.03f;
     // Gains, early and late levels, and modulation depth glide with one-pole coefficients derived
     // from 30, 20 and 250 ms; phaseStep turns an LFO rate in Hz into radians per sample.
@@ -102,20 +130,21 @@
     // Size maps to s in 0..1.2, so line lengths scale by 0.3..1.5 and tap times by 0.35..1.55 of
     // their base values.
     const double s = std::min (std::max ((double) p.size, 0.0), 1.0) * 1.2;
+    // Both scales are linear in s, so a point on the straight path between the lengths of two sizes
+    // holds the lengths of a size in between. glideDelays relies on this.
     const double lineScale = 0.3 + s;
     const double tapScale = 0.35 + s;
-    // The 10 ms floor keeps the decay formula from dividing by zero or a negative value.
-    const double decay = std::max ((double) p.decay, 0.01);
 
     dampCoef = FastMath::dampingCoefficient (p.damping, fs);
 
     for (size_t k = 0; k < lines.size(); ++k)
     {
         lineTarget[k] = static_cast<float> (lineBaseMs[k] * 0.001 * lineScale * fs);
-        const double seconds = static_cast<double> (lineTarget[k]) / fs;
-        // The gain makes a signal circulating through a line fall 60 dB after decay seconds,
-        // capped at maxDecayGain: a 50 ms line with a 2 s decay gets 10^(-0.075), about 0.84.
-        gainTarget[k] = static_cast<float> (std::min (std::pow (10.0, -3.0 * seconds / decay), (double) maxDecayGain));
+        if (instant)
+            lineDelay[k] = lineTarget[k];
+        // The gain belongs to the length the line has now, not to the one it is heading for;
+        // glideDelays keeps it up to date while the length changes.
+        gainTarget[k] = decayGain (lineDelay[k], (double) p.decay, fs, (double) maxDecayGain);
     }
     for (size_t k = 0; k < numTaps; ++k)
     {
@@ -133,7 +162,7 @@
 
     if (instant)
     {
-        lineDelay = lineTarget;
+        // The line delays are already at their targets, so these gains are the final ones.
         gain = gainTarget;
         for (size_t k = 0; k < numTaps; ++k)
         {
@@ -190,18 +219,39 @@
     return (sum[0] + sum[1]) + (sum[2] + sum[3]);
 }
 
+// Moves all lines and taps one step toward their targets by the same share of the distance each has
+// left. They keep the proportions of a room of some size in between and arrive together.
 void RoomReverb::glideDelays() noexcept
 {
+    float farthest = 0.0f;
+    for (size_t k = 0; k < numLines; ++k)
+        farthest = std::max (farthest, distanceLeft (lineDelay[k], lineTarget[k]));
+    for (size_t k = 0; k < numTaps; ++k)
+    {
+        farthest = std::max (farthest, distanceLeft (tapsL[k].current, tapsL[k].target));
+        farthest = std::max (farthest, distanceLeft (tapsR[k].current, tapsR[k].target));
+    }
+    // The farthest delay moves by delaySlew: with 4608 samples left, a delay that has 2304 left
+    // moves by half of it. The share is taken afresh on each call, which evens out rounding.
+    const float share = farthest > delaySlew ? delaySlew / farthest : 1.0f;
+
     bool arrived = true;
     for (size_t k = 0; k < numLines; ++k)
     {
-        lineDelay[k] = FastMath::slewToward (lineDelay[k], lineTarget[k], delaySlew);
-        arrived = arrived && lineDelay[k] == lineTarget[k];
-    }
-    for (size_t k = 0; k < numTaps; ++k)
-    {
-        tapsL[k].current = FastMath::slewToward (tapsL[k].current, tapsL[k].target, delaySlew);
-        tapsR[k].current = FastMath::slewToward (tapsR[k].current, tapsR[k].target, delaySlew);
+        const float before = lineDelay[k];
+        lineDelay[k] = moveByShare (before, lineTarget[k], share);
+        const bool onTarget = lineDelay[k] == lineTarget[k];
+        // The decay gain follows the moving length, so the decay time holds during the glide. A
+        // new value for each whole sample of delay is fine enough and saves most of the pow calls;
+        // the one on arrival is exact.
+        if (lineDelay[k] != before && (onTarget || std::floor (lineDelay[k]) != std::floor (before)))
+            gainTarget[k] = decayGain (lineDelay[k], (double) params.decay, sampleRate, (double) maxDecayGain);
+        arrived = arrived && onTarget;
+    }
+    for (size_t k = 0; k < numTaps; ++k)
+    {
+        tapsL[k].current = moveByShare (tapsL[k].current, tapsL[k].target, share);
+        tapsR[k].current = moveByShare (tapsR[k].current, tapsR[k].target, share);
         arrived = arrived && tapsL[k].current == tapsL[k].target && tapsR[k].current == tapsR[k].target;
     }
     delaysGliding = ! arrived;
@@ -287,7 +337,8 @@
         const Float4 damped = load4 (&dampState[half]) + (read - load4 (&dampState[half])) * dampCoef;
         store4 (&dampState[half], damped);
         // Gains move toward their targets every sample, so a decay change ramps in rather than
-        // jumping.
+        // jumping. During a size glide the same ramp smooths the small steps in which glideDelays
+        // updates the targets.
         const Float4 g = load4 (&gain[half]) + (load4 (&gainTarget[half]) - load4 (&gain[half])) * gainCoef;
         store4 (&gain[half], g);
         store4 (&y[half], g * damped);
